The port list tests barely check the limits that the listers take. On Windows the registry is read with the configuration tool's own limits, so no test sees a cap on the number of names, or a value name too long for its capacity. On Linux a limit of two is checked, but there the order by name and the order by number agree. Please add cases that pin down which ports survive a limit, that the cut comes before the ordering by number, and exactly which value name length still fits. The existing checks should stay.

The listers take two limits, and the tests hardly exercise either of them. In the registry fixture, `Read()` copies `model::kCommPortLimits` into a local and passes its two fields to `common::ReadPortNameValues`. Those values are a value name capacity of 64 and a maximum of `SIZE_MAX` names. No test can therefore ask for fewer names, and a lister that ignored its `maxNames` argument would still satisfy every check made through `Read()`.

The same holds for the name capacity. `AValueThatDoesNotFitEndsTheWalk` covers data that is too large: the port name under `\Device\B` needs 20 bytes, so the walk stops there and only `COM4` comes back. The value names in that test are short, so it says nothing about a name that is too long. The lister's contract treats both cases as the end of the list, and it counts the terminator in the capacity. That is just the kind of boundary where an error of one character goes unnoticed.

On Linux there is one check of the limit, and it is weaker than it looks. `FindSerialDevices` with a limit of 2 returns `ttyACM0` and `ttyS0`. Those two are first by name, but they are also first by number, since both end in 0. A lister that ranked devices by number before cutting would pass as well. `ListDevices` cannot help either, because it always passes `SIZE_MAX`.

The need is for cases in which the first names in the system's order are not the lowest numbers. On the registry side I use `COM10`, `COM3` and `COM1`, enumerated in that order. A limit of 1 must give `COM10`, and a limit of 2 must give `COM3` then `COM10`. If the cut came after the ordering, the same calls would give `COM1`, and then `COM1` and `COM3`. With the present `Read()` these calls cannot be written, and the only possible result for such a key is all three ports. Limits of 3 and 4 also go in, so that a limit equal to the number of ports and one above it are both shown to drop nothing.

To write those calls, `Read` gets a parameter of type `common::PortListLimits` that defaults to `model::kCommPortLimits`. Calls without an argument keep reading exactly as they do now, so the existing expectations are untouched. I could call `ReadPortNameValues` directly in the new tests instead, but then each of them would repeat the root key, the subkey and the call to `ArrangePorts`. The fixture already holds all of that in one place. `ListDevices` gets a defaulted `maxNames` for the same reason.

For the name capacity I build the value names from the constant rather than typing out long literals. One name is padded to `capacity - 1` characters, which is 63, and with its terminator it fills the 64 exactly. The next is padded to 64 characters and needs 65 with the terminator. Four values are made in order: a short name for `COM6`, the fitting name for `COM2`, the overlong name for `COM1` and a short name for `COM3`. The expected result is `COM2` then `COM6`. It shows that the longest permitted name is read, and that the overlong one ends the walk instead of being passed over, since `COM3` is missing too.

A second read of the same key uses a capacity of `capacity + 1`, with the tool's maximum number of names. It must return `COM1`, `COM2`, `COM3` and `COM6`. This matters because the first expectation alone could also hold if the overlong value were unreadable for some other reason. When a single extra character of capacity brings back both missing ports, the length of the name is the only explanation left.

The order in which the values are created needs some care. Windows enumerates values in the order they were made, while wine goes by their names. The new tests therefore create their values in alphabetical order, with `A`, `B`, `C` and `D` after the `\Device\` prefix. The padding comes after that letter, so it does not disturb the order, and the expectations hold under both.

On Linux, `ttyUSB10` and `ttyUSB2` provide the case I need without any further files. By name `ttyUSB10` comes first, because the character 1 sorts before 2, although its number is higher. With a limit of 5, `ListDevices` must return `ttyACM0`, `ttyS0`, `ttyS1`, `ttyS2` and `ttyUSB10`, and `ttyUSB2` is the device that is lost. A cut by number would keep `ttyUSB2` and lose `ttyUSB10`. Today's `ListDevices` has no way to ask for five, and returns all six devices with `ttyUSB2` ahead of `ttyUSB10`.

I also check `FindSerialDevices` with limits of 6 and `SIZE_MAX` against the complete list by name. This pins the lister's own order beyond its first two entries, and it shows that a limit equal to the number of devices drops none of them. The arranged list at a limit of 6 must then equal the unlimited one. These checks go into the existing device test, while its directory is still in place, because a separate test would have to create the same files again.

I leave out a limit of zero. The contract implies an empty list, but no program has a reason to ask for that, and the check would not help to decide which ports survive. The comment at the top of the tests describes only which names are ports and their order, so it should mention the limits as well. Nothing outside the tests has to change, since the new expectations follow from what the listers already promise.

@@ -1,5 +1,5 @@
-// The port list: which names are ports, and their order by the number
-// they end in.
+// The port list: which names are ports, their order by the number they end
+// in, and which of them the lister's limits keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,9 @@
   void Text(const char* name, const char* port) {
     Value(name, REG_SZ, port, static_cast<DWORD>(std::strlen(port) + 1));
   }
-  std::vector<std::string> Read() {
-    const common::PortListLimits limits = model::kCommPortLimits;
+  // Read with the configuration tool's limits unless a test sets its own.
+  std::vector<std::string> Read(
+      const common::PortListLimits& limits = model::kCommPortLimits) {
     return cli::ArrangePorts(common::ReadPortNameValues(
         HKEY_CURRENT_USER, kKey, limits.valueNameCapacity, limits.maxNames));
   }
@@ -60,11 +61,43 @@
                                               "COM3", "COM10"}));
 }
 
+// The limit keeps the names enumerated first, whatever their numbers; what
+// is left is then put in order.
+TEST_F(RegistryPortsTest, TheNameLimitKeepsTheFirstEnumerated) {
+  const size_t capacity = model::kCommPortLimits.valueNameCapacity;
+  Text("\\Device\\A10", "COM10");
+  Text("\\Device\\B3", "COM3");
+  Text("\\Device\\C1", "COM1");
+  EXPECT_EQ(Read({capacity, 1}), std::vector<std::string>{"COM10"});
+  EXPECT_EQ(Read({capacity, 2}), (std::vector<std::string>{"COM3", "COM10"}));
+  const std::vector<std::string> all{"COM1", "COM3", "COM10"};
+  EXPECT_EQ(Read({capacity, 3}), all);
+  EXPECT_EQ(Read({capacity, 4}), all);
+}
+
 TEST_F(RegistryPortsTest, AValueThatDoesNotFitEndsTheWalk) {
   Text("\\Device\\A4", "COM4");
   Text("\\Device\\B", "A-NAME-OF-SEVENTEEN");  // 20 bytes of data
   Text("\\Device\\C5", "COM5");
   EXPECT_EQ(Read(), std::vector<std::string>{"COM4"});
+}
+
+// The capacity counts the terminator: a name one character shorter than it
+// fits, a name of as many characters does not.
+TEST_F(RegistryPortsTest, AValueNameThatDoesNotFitEndsTheWalk) {
+  const size_t capacity = model::kCommPortLimits.valueNameCapacity;
+  std::string fits = "\\Device\\B";
+  fits.resize(capacity - 1, 'x');
+  std::string tooLong = "\\Device\\C";
+  tooLong.resize(capacity, 'x');
+  Text("\\Device\\A6", "COM6");
+  Text(fits.c_str(), "COM2");
+  Text(tooLong.c_str(), "COM1");
+  Text("\\Device\\D3", "COM3");
+  EXPECT_EQ(Read(), (std::vector<std::string>{"COM2", "COM6"}));
+  // One more character of capacity lets the whole key through.
+  EXPECT_EQ(Read({capacity + 1, model::kCommPortLimits.maxNames}),
+            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM6"}));
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
 
 namespace {
 
-std::vector<std::string> ListDevices(const std::string& directory) {
-  return cli::ArrangePorts(common::FindSerialDevices(directory, SIZE_MAX));
+std::vector<std::string> ListDevices(const std::string& directory,
+                                     size_t maxNames = SIZE_MAX) {
+  return cli::ArrangePorts(common::FindSerialDevices(directory, maxNames));
 }
 
 TEST(DevicePortsTest, SerialDevicesByNumberThenName) {
@@ -98,6 +132,18 @@
   // The lister's own order is by name; it stops at its limit.
   EXPECT_EQ(common::FindSerialDevices(dir.string(), 2),
             (std::vector<std::string>{d + "ttyACM0", d + "ttyS0"}));
+  // By name ttyUSB10 comes before ttyUSB2, so a limit of five drops the
+  // lower number: the cut comes before the order by number.
+  EXPECT_EQ(ListDevices(dir.string(), 5),
+            (std::vector<std::string>{d + "ttyACM0", d + "ttyS0", d + "ttyS1",
+                                      d + "ttyS2", d + "ttyUSB10"}));
+  // A limit of as many names as there are devices drops none.
+  const std::vector<std::string> byName{d + "ttyACM0",  d + "ttyS0",
+                                        d + "ttyS1",    d + "ttyS2",
+                                        d + "ttyUSB10", d + "ttyUSB2"};
+  EXPECT_EQ(common::FindSerialDevices(dir.string(), 6), byName);
+  EXPECT_EQ(common::FindSerialDevices(dir.string(), SIZE_MAX), byName);
+  EXPECT_EQ(ListDevices(dir.string(), 6), ListDevices(dir.string()));
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(ListDevices(dir.string()).empty());
 }
